When a test here prepares a SQLite file by hand and a step goes wrong, the failure is unclear or missing. Statements that fail show only a result code, a failed commit of the prepared reports goes unnoticed, and damaging the file can silently do nothing. Whoever reads the log then has to guess whether the service or the preparation is at fault. Such failures should be reported where they happen, with SQLite's own reason and the file concerned. The damaged-file test should end at once if its file cannot be made or damaged. What the tests check about the service stays as it is.

Several places here open a SQLite file directly, run some SQL and close it again: setSchemaVersion, refuseInserts, makeDatabase and the test for a database of an earlier build. Each one handles the connection by hand, and each compares the result of sqlite3_exec with SQLITE_OK. When that comparison fails, googletest prints two integers. SQLite does keep a readable reason on the connection, but nobody asks for it.

Take refuseInserts (false) on a file that has no such trigger. Under the present lines sqlite3_exec returns 1, so the log says that 1 is not equal to 0. The useful sentence, "no such trigger: refuse", sits in sqlite3_errmsg and is lost when the connection closes. With the new lines the check fails with the text "error: cannot run SQL on", followed by the path of the file and that reason.

makeDatabase has a worse gap, because the results of its BEGIN and COMMIT are not looked at. Suppose that every insert succeeds and COMMIT then fails because the disk is full. The close that follows can still return SQLITE_OK, since closing a connection rolls back an open transaction. The helper then passes although the file holds none of the requested reports, and a later check takes the blame. In the new form, COMMIT is part of the SQL whose outcome is asserted, so the same case fails in makeDatabase with the reason "database or disk is full".

There is also a leak on the failing path. An ASSERT_EQ that fails inside the insert loop returns from makeDatabase straight away, which leaves the connection open in the middle of a transaction. The test that called makeDatabase carries on, and the service it starts next may then meet a locked file. A preparation error would thus show up as a second, unrelated error, so whatever I write must close the connection on every path.

I put the open, run and close steps into one function, runSqlite, which returns empty text on success and a text starting with "error: " otherwise. That is the contract PostgresServer::query already has for failures, and the PostgreSQL branches of setSchemaVersion and refuseInserts already compare its result with "". Both branches now read alike, and googletest prints the whole message without an extra stream operator. The alternative is to append sqlite3_errmsg (db) to each existing assertion. That would improve the text, but it would repeat the same code in every place and leave the early return without a close.

Inside runSqlite the order of the calls matters. sqlite3_open usually hands back a connection even when it fails, and that connection both carries the reason and has to be closed. If it could not allocate one, sqlite3_errmsg accepts the null pointer and answers "out of memory", and sqlite3_close does nothing with a null pointer. The function therefore reads the message first and then closes in every case. Only the first problem is kept, so a failing close cannot replace the cause that came before it.

For makeDatabase I build one string with BEGIN, all the inserts and COMMIT, and run it once. sqlite3_exec takes several statements separated by semicolons and stops at the first one that fails. The close then rolls back the unfinished transaction, so a failed preparation leaves no partial set of reports behind. The rows keep their values and there is still a single transaction for all of them. With a count of 2000 the string stays under a megabyte, which is no burden for a test. I prefer this to a function that takes an open connection, because the caller would then be responsible for closing it again.

damagePages is silent in a different way, because it never checks its stream. If the file cannot be opened, tellg gives -1, the page arithmetic yields 0, and the loop writes pages 0 to 2 into a stream that discards them. The function then returns as if the damage were done. The new lines assert that the file is open before measuring it. They also close the stream explicitly and check it after the loop, because a buffered write may only fail when it is flushed.

The size deserves a check as well. For a file of four 4096-byte pages the loop starts at page 2 and runs through page 4, although the last page of the file is page 3, so the final write would extend the file instead of damaging it. The condition that the end of the range, size / 4096 / 2 + 3, does not exceed size / 4096 rejects this, because 5 is greater than 4. A 1 MiB file has 256 pages and a range that ends before page 131, so it passes. The 2000 reports carry more than 200 characters each, which makes roughly a hundred pages or more and is far above the minimum of five.

A fatal assertion inside a helper only leaves that helper, so the damaged-file test needs its own guard. If the file were left intact, the serve command started next would most likely accept it and keep running, and the test would wait instead of failing. Wrapping both preparation calls in ASSERT_NO_FATAL_FAILURE ends the test before serve is started. The expectations that follow on the exit code and the "is damaged" text are untouched.

In the earlier-build test, the schema and the row with id 7 stay exactly as they are. Only the way the script is run changes, and its close is now checked too, which it is not today. The script switches to WAL mode, and the last connection to close normally writes the log back into the main file, so a failed close there is worth knowing about.

I add no separate test for runSqlite. Its success path runs in each test that prepares a SQLite file through it, and empty text is exactly what those assertions require. To confirm the messages by hand, it is enough to misspell a table name in one of the scripts and see that the failure names the file and the missing table. With correct preparation, the service meets the same files as before.

@@ -156,6 +156,29 @@
     return messages;
 }
 
+// Runs SQL statements on a SQLite file directly, without the service. Returns empty text when all
+// of them worked, else "error: " with the file and SQLite's own reason, so that a failed check
+// shows the cause.
+std::string runSqlite (const std::string& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    std::string problem;
+    // Only the first problem is kept; a later one would hide the cause.
+    const auto failed = [&] (const std::string& step) {
+        if (problem.empty())
+            problem = "error: " + step + " " + file + ": " + sqlite3_errmsg (db);
+    };
+    if (sqlite3_open (file.c_str(), &db) != SQLITE_OK)
+        failed ("cannot open");
+    else if (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed ("cannot run SQL on");
+    // A failed open can leave a handle too, so it is closed in every case. Closing also rolls back
+    // a transaction that a failed statement left open.
+    if (sqlite3_close (db) != SQLITE_OK)
+        failed ("cannot close");
+    return problem;
+}
+
 // Probes whether this process may make a private mount namespace by running `true` inside one.
 // Tests that need a small or read-only file system skip when it fails.
 bool mountNamespacesWork()
@@ -250,10 +273,7 @@
             EXPECT_EQ (postgres->query (database, "UPDATE kv3_schema SET version = " + std::to_string (version)), "");
             return;
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ (sqlite3_open (database.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ (sqlite3_exec (db, ("PRAGMA user_version = " + std::to_string (version)).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close (db);
+        EXPECT_EQ (runSqlite (database, "PRAGMA user_version = " + std::to_string (version)), "");
     }
 
     /** Makes every insert of a report fail inside the database, with a cause the log must show. */
@@ -271,12 +291,9 @@
         }
         // RAISE(ABORT) in a BEFORE INSERT trigger aborts the insert with the given text, which the
         // service's log is later searched for.
-        sqlite3* db = nullptr;
-        ASSERT_EQ (sqlite3_open (database.c_str(), &db), SQLITE_OK);
         const auto sql = refuse ? "CREATE TRIGGER refuse BEFORE INSERT ON reports BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"
                                 : "DROP TRIGGER refuse";
-        EXPECT_EQ (sqlite3_exec (db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close (db);
+        EXPECT_EQ (runSqlite (database, sql), "");
     }
 };
 
@@ -628,27 +645,26 @@
         ServiceProcess service (serviceFile, { "--port", "0", "--database", database }, { "KV3_FEEDBACK_KEY=" + testKey });
         ASSERT_TRUE (service.waitUntilReady()) << service.errorOutput();
         ASSERT_EQ (service.stop(), 0);
-        sqlite3* db = nullptr;
-        ASSERT_EQ (sqlite3_open (database.c_str(), &db), SQLITE_OK);
-        // One transaction around all inserts instead of one commit for each row.
-        sqlite3_exec (db, "BEGIN", nullptr, nullptr, nullptr);
+        // One transaction around all inserts instead of one commit for each row. When any statement
+        // fails, the COMMIT included, no row is kept and the check below shows the reason.
+        std::string sql = "BEGIN;";
         for (int i = 0; i < count; ++i)
-        {
-            const auto sql = "INSERT INTO reports (received_at, received_ms, category, message, plugin_name, plugin_version, "
-                             "os_name, daw_name) VALUES ('2026-01-01T00:00:00.000Z', 0, 'bug', 'report " + std::to_string (i)
-                             + " " + std::string (200, 'x') + "', 'KV-3', '1.0.0', 'Linux', 'Test')";
-            ASSERT_EQ (sqlite3_exec (db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr);
-        ASSERT_EQ (sqlite3_close (db), SQLITE_OK);
+            sql += "INSERT INTO reports (received_at, received_ms, category, message, plugin_name, plugin_version, "
+                   "os_name, daw_name) VALUES ('2026-01-01T00:00:00.000Z', 0, 'bug', 'report " + std::to_string (i)
+                   + " " + std::string (200, 'x') + "', 'KV-3', '1.0.0', 'Linux', 'Test');";
+        sql += "COMMIT;";
+        ASSERT_EQ (runSqlite (database, sql), "");
     }
 
     /** Overwrites a few pages in the middle of the file, as a failing disk would. */
     void damagePages()
     {
         std::fstream file (database, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE (file.is_open()) << "cannot open " << database << " to damage it";
         file.seekg (0, std::ios::end);
         const auto size = static_cast<long> (file.tellg());
+        // All three pages must lie inside the file; writing past its end would only make it longer.
+        ASSERT_LE (size / 4096 / 2 + 3, size / 4096) << database << " is too small to damage: " << size << " bytes";
         // Starts at the middle 4096-byte page and overwrites three pages from byte 8 on. For a 1
         // MiB file that is pages 128, 129 and 130.
         for (long page = size / 4096 / 2; page < size / 4096 / 2 + 3; ++page)
@@ -656,6 +672,9 @@
             file.seekp (page * 4096 + 8);
             file << std::string (4000, '\x5a');
         }
+        // Closing writes out what is still buffered, so a failed write shows here at the latest.
+        file.close();
+        ASSERT_FALSE (file.fail()) << "cannot overwrite pages of " << database;
     }
 
     // Runs serve to completion, optionally under a wrapper command given as the prefix, and
@@ -670,8 +689,9 @@
 
 TEST_F (SqliteFile, ServeRefusesADamagedOrForeignFileAndExportNamesTheDamage)
 {
-    makeDatabase (2000);
-    damagePages();
+    // Serve would keep running on an undamaged file, so the test ends here when the damage fails.
+    ASSERT_NO_FATAL_FAILURE (makeDatabase (2000));
+    ASSERT_NO_FATAL_FAILURE (damagePages());
     std::string output;
     EXPECT_EQ (serveOnce ({}, output), 1);
     EXPECT_THAT (output, testing::HasSubstr ("is damaged"));
@@ -779,19 +799,16 @@
 
 TEST_F (SqliteFile, ADatabaseOfAnEarlierBuildOpensAndForgetsItsAddresses)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ (sqlite3_open (database.c_str(), &db), SQLITE_OK);
     // The older schema stores the sender's address in plain text and indexes by it; the one
     // existing row has id 7.
-    ASSERT_EQ (sqlite3_exec (db, R"sql(
+    ASSERT_EQ (runSqlite (database, R"sql(
         PRAGMA journal_mode=WAL;
         CREATE TABLE reports (id INTEGER PRIMARY KEY, received_at TEXT NOT NULL, received_ms INTEGER NOT NULL,
             sender TEXT NOT NULL, category TEXT NOT NULL, message TEXT NOT NULL, plugin_name TEXT NOT NULL,
             plugin_version TEXT NOT NULL, os_name TEXT NOT NULL, daw_name TEXT NOT NULL);
         CREATE INDEX reports_by_sender ON reports (sender, received_ms);
         INSERT INTO reports VALUES (7, '2026-01-01T00:00:00.000Z', 0, '198.51.100.77', 'bug', 'old one', 'KV-3', '0.9', 'Linux', 'Old');
-        )sql", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close (db);
+        )sql"), "");
 
     ServiceProcess service (serviceFile, { "--port", "0", "--database", database }, { "KV3_FEEDBACK_KEY=" + testKey });
     ASSERT_TRUE (service.waitUntilReady()) << service.errorOutput();
